Windows also writes a network share in two prefixed forms, `\\?\UNC\server\share` and `\\.\UNC\server\share`. `IsShareRoot` answers false for these roots today, although it accepts the same share written as `\\server\share`. It should recognise server and share roots in both prefixed forms, with either separator, so that code walking up a path can stop at the share instead of climbing into the prefix. Answers for other paths should stay the same.

`IsShareRoot` checks that the path begins with two separators, drops exactly those two characters, and accepts the path when the remainder holds at most one separator. That is right for `\\server\share`. The extended-length form `\\?\UNC\server\share` and the device form `\\.\UNC\server\share` put more text before the server name, and the function counts that text as if it were the server and share. An executable started through such a path can plausibly report it in that form, so this matters for the upward search for the plugin folder as well as for direct callers.

Take `\\?\UNC\server\share`. Today the remainder is `?\UNC\server\share`, which holds three separators, so the first and last positions differ and the answer is false. With the whole prefix skipped, the remainder is `server\share`, its single separator is both first and last, and the answer is true. For `\\?\UNC\server\share\plugin` the remainder becomes `server\share\plugin`, which holds two separators, so a folder below the share is still not a root.

The test itself is sound; only its starting point is wrong. I therefore keep the separator comparison and compute where the server name begins in a small helper, `ServerNameStart`. The alternative is to strip the prefix in each function that climbs a path, but that would repeat the rule and could let the answers drift apart. The header promises that `ParentFolder` returns a share root unchanged, and it probably asks `IsShareRoot` for that, so it should pick up the new answer by itself. That link is worth confirming with a test.

The helper builds the prefix from the path's own separator, because the header says that share roots written with forward slashes count too. It compares `UNC` exactly, in line with the header's statement that nothing here folds case. The prefix must include its closing separator, so `\\?\UNC` alone is still read the plain way and stays true, as does `\\?\C:`. No path goes from true to false: anything that matches a full prefix has at least two separators after the leading pair, so it is always false today. A bare `\\?\UNC\` becomes true, which matches how a bare `\\` is treated. The start position can never pass the end of the path, since the long prefix is only skipped after it has matched in full, and the length check above guarantees the two leading characters.

Tests should pin both markers with a server alone and with a server and share, the forward-slash spelling `//?/UNC/server/share`, and a folder below the share that is still rejected. They should also keep `\\server\share` and `\\?\C:` as true, and check that `ParentFolder` returns `\\?\UNC\server\share` for that path itself and for a folder directly inside it.

@@ -21,6 +21,25 @@
   return path.find(kBackslash) != std::string::npos ? kBackslash : kSlash;
 }
 
+// Where the server name begins in a path that starts with two separators. It follows those two
+// in \\server\share, and the whole prefix in the extended-length form \\?\UNC\server\share and
+// the device form \\.\UNC\server\share. A prefix without its closing separator is read as plain.
+std::string::size_type ServerNameStart(const std::string& path, char separator) {
+  constexpr std::string::size_type kLeadingSeparators = 2;
+  constexpr std::string_view kNamespaceMarkers = "?.";
+  constexpr std::string_view kShareKeyword = "UNC";
+
+  for (const char marker : kNamespaceMarkers) {
+    std::string prefix(kLeadingSeparators, separator);
+    prefix += marker;
+    prefix += separator;
+    prefix += kShareKeyword;
+    prefix += separator;
+    if (path.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return kLeadingSeparators;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -39,7 +58,8 @@
 bool IsShareRoot(const std::string& path) {
   const char separator = SeparatorOf(path);
   if (path.size() < 2 || path[0] != separator || path[1] != separator) return false;
-  const std::string rest = path.substr(2);
+  // What is left is the server and share names, with at most one separator in a root.
+  const std::string rest = path.substr(ServerNameStart(path, separator));
   return rest.find(separator) == rest.rfind(separator);
 }
 
